In the CAD command table, a row whose keyword is missing, stands on a view command, or has been swapped with a shortcut such as "Ctrl+X" still compiles, and the mistake shows only when someone uses the command. Such rows should stop the build, like duplicate ids do.

The rows of `kCommands` are filled by position, and `keyword` and `shortcut` are neighbouring C strings, so the compiler cannot tell them apart. The comment above the table admits that swapping them still compiles. The assertion beside the table that covers ids says nothing about the text fields. A keyword row with a wrong keyword hands that text to the interpreter, and the handlers are documented to return false for a keyword it does not know. The menu item would then do nothing, with no hint of the cause.

The kind of a row already says what its keyword should look like. A `Keyword` or `TypedKeyword` row needs a keyword, and a `View` row has no use for one. Shortcuts such as "Ctrl+X" and "Del" contain small letters, while keywords such as "REDO" are written in capitals, so a test for small letters recognises most shortcuts in the wrong field. I prefer a compile-time check next to the id check over a runtime one, because the table is constant and a bad row should not reach a running program. I leave the handler out of the check: comparing function addresses at compile time is fragile, and `RowTable.h` already has to work around it in the sanitizer build.

Take a `K` row with keyword "Ctrl+X" and shortcut "CUTCLIP". Today it compiles; with the check, the 't' makes `KeywordFitsKind` return false and the build stops. A `V` row with "F1" as its keyword also compiles today and fails afterwards, because its keyword is not empty. One swap still passes: a `K` or `T` row whose shortcut has no small letters, such as "F1". The comment should therefore state what is tested and not promise more.

The rule also makes capitals compulsory for keywords in this table, which I accept as its convention. No lookup or handler call changes, so the assertion itself is the test, and it evaluates every row on each build.

@@ -21,8 +21,20 @@
 constexpr CommandKind V = CommandKind::View;
 using namespace handlers;
 
+// Whether the keyword field fits the row's kind: K and T rows need a keyword, written in capitals,
+// and V rows have none. Shortcuts such as "Ctrl+X" and "Del" contain small letters, so one of them
+// in the keyword's place does not fit either; "F1" in a K or T row would go unnoticed.
+constexpr bool KeywordFitsKind(const CadCommand& row) {
+  if (row.kind == V) return row.keyword[0] == '\0';
+  for (const char* c = row.keyword; *c != '\0'; ++c) {
+    if (*c >= 'a' && *c <= 'z') return false;
+  }
+  return row.keyword[0] != '\0';
+}
+
 // Fields are filled by position: id, text, kind, keyword, shortcut, menu, handler. Keyword and
-// shortcut are both C strings, so swapping them still compiles. The array deduces its length, so a
+// shortcut are both C strings, so their types do not tell them apart; the assertion below the table
+// stops a row whose keyword fails KeywordFitsKind. The array deduces its length, so a
 // new row needs no count. Rows stand in menu order and not by id (33152 comes before 33147), so a
 // lookup must not assume sorted ids. Many of these ids also have a name in CadCommandId; nothing
 // ties the two together, so a changed id has to be changed in both places.
@@ -121,6 +133,9 @@
 // A lookup by id yields a single row, so with a repeated id one of the two commands could not be
 // reached.
 static_assert(rowtable::IdsUnique(kCommands), "a CAD command id has two rows");
+// The interpreter would not know a missing or swapped keyword, and the command would do nothing.
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), KeywordFitsKind),
+              "a CAD command row's keyword does not fit its kind");
 
 }  // namespace
 
